The physics component tests query the world only with the default arguments of Physics::OverlapSphere. Nothing here checks that the layer mask filters what is found, or that triggers are left out unless the caller asks for them. Game code can rely on both arguments, so they need coverage for a trigger and a leaf lying at the same place. The copied-collider test is also weak: it counts one hit at the origin without checking that the original is that hit, and it never looks for the copy at its new position. Please cover both.

Physics::OverlapSphere takes a layer mask and a hitTriggers flag after the output list, with defaults of all layers and false. The pose batch test calls it through a local NamesAt lambda that passes only the place, the radius 0.5 and the list. The copied-collider test makes the same kind of call directly. Both therefore rely on the defaults, and a fault in how either argument reaches the world would not show in them.

The copied-collider test has a second gap. Its comment says that the original must still be found at the origin and the copy must not be, but the check is only that hits.size() is 1. Suppose the two bodies were swapped, so that the copy's box stayed at the origin and the original's went to x = 4. The bodies would still differ, so the EXPECT_NE on Body() would hold. The query at the origin would still return one collider, so the count would pass too. The test would accept exactly the state that its comment rules out.

Both gaps call for the same thing, which is a query that reports names and accepts the optional arguments. The lambda already turns hits into names, so I move it into the fixture and give it layerMask and hitTriggers parameters. Their defaults are the same as those of Physics::OverlapSphere, namely 0xFFFFFFFFu and false. The three calls in the pose batch test then compile as they are and send the same query as before. I could extend the lambda where it stands and write a second one for the new case, but that would keep two copies of the same loop in one file.

For the copied collider I give the copy a name of its own, because an instantiated object probably keeps the name of the original and the names alone could not tell the two apart. The test then expects {"leaf"} at the origin and {"copy"} at x = 4. In the swapped case above, the query at the origin gives {"copy"}, and the first of these checks fails. The second check also covers a copy whose box never arrives at x = 4, which the present count at the origin does not notice. The old requirement of exactly one hit at the origin is kept, since comparing the whole list implies it.

The new test places a machine and a leaf at the origin. The machine's child, named Mouth, holds a trigger box and goes on layer 8, while the leaf goes on layer 9. Because the two lie at the same place, position cannot explain any difference between the results. Both layers are set before the first step, as the ignored-layers test does it, so the test does not depend on how a later layer change is taken up.

The results separate the two arguments. With the defaults the query returns {"leaf"}, because the mouth is a trigger. With the mask 1u << 8 and no flag it returns nothing, which shows that naming a trigger's layer is not enough to find it. The same mask with the flag set returns {"Mouth"}, and the mask 1u << 9 with the flag set returns {"leaf"}, so the flag adds triggers without hiding solid colliders or widening the mask. A mask with both bits cleared returns nothing, even with triggers requested.

One query can return both colliders, and there I check only that the size is 2. PhysicsWorld documents overlap results as ordered by slot index, but the leaf is a bulk box kept in a grid of its own, and I would have to check how the two kinds are merged before relying on an order. The order is not what this test is about, so pinning it would only make the test brittle.

The machine's own object carries a Rigidbody but no collider, so it adds no hit, and two is the right count. The helper builds a fresh hit list on every call, so no result can leak from one query into the next, whether the query replaces the list or appends to it.

@@ -97,6 +97,15 @@
     // Comes after isTrigger is set, so that the collider is rebuilt as a trigger.
     trigger->Refresh();
     return m;
+  }
+  // The names of the objects whose colliders a small sphere at this place overlaps. The layer mask
+  // and the trigger flag are handed to the query, with the same defaults as there.
+  std::vector<std::string> NamesAt(glm::vec3 at, uint32_t layerMask = 0xFFFFFFFFu, bool hitTriggers = false) {
+    std::vector<Collider*> hits;
+    Physics::OverlapSphere(at, 0.5f, hits, layerMask, hitTriggers);
+    std::vector<std::string> names;
+    for (Collider* c : hits) names.push_back(c->gameObject().Name());
+    return names;
   }
   Engine engine;
 };
@@ -165,13 +174,6 @@
   }
   // Nothing is left for the next step to catch up on.
   EXPECT_TRUE(scene().TakePoseChanges().empty());
-  auto NamesAt = [](glm::vec3 at) {
-    std::vector<Collider*> hits;
-    Physics::OverlapSphere(at, 0.5f, hits);
-    std::vector<std::string> names;
-    for (Collider* c : hits) names.push_back(c->gameObject().Name());
-    return names;
-  };
   EXPECT_EQ(NamesAt({10, 0, 0}), std::vector<std::string>{"moved"});
   EXPECT_EQ(NamesAt({12, 0, 0}), std::vector<std::string>{"fresh"});
   // Both leaves started at the origin, so an entry left behind at an old position would show here.
@@ -225,13 +227,14 @@
   // The leaf already has a body by now. A copy that kept the same handle would move the original's
   // box along with its own transform.
   GameObject* copy = scene().Instantiate(leaf);
+  // A name of its own tells the copy from the original in the queries below.
+  copy->SetName("copy");
   copy->transform().SetPosition({4, 0, 0});
   Steps(1);
   EXPECT_NE(copy->GetComponent<BoxCollider>()->Body(), leaf.GetComponent<BoxCollider>()->Body());
-  std::vector<Collider*> hits;
-  Physics::OverlapSphere({0, 0, 0}, 0.5f, hits);
-  // The original must still be found at the origin, and the copy, moved to x = 4, must not be.
-  EXPECT_EQ(hits.size(), 1u);
+  // The original must still be found at the origin, and the copy only where it was moved to.
+  EXPECT_EQ(NamesAt({0, 0, 0}), std::vector<std::string>{"leaf"});
+  EXPECT_EQ(NamesAt({4, 0, 0}), std::vector<std::string>{"copy"});
 }
 
 // The original has looked up its collider before it is copied: the copy
@@ -273,6 +276,25 @@
   Physics::IgnoreLayerCollision(8, 9, false);
   Steps(3);
   EXPECT_EQ(log->seen.size(), 1u);
+}
+
+TEST_F(PhysicsComponentsTest, AnOverlapQueryKeepsToItsLayersAndFindsTriggersOnlyWhenAsked) {
+  // The mouth and the leaf lie at the same place, so only the mask and the flag can tell them
+  // apart.
+  GameObject& machine = Machine({0, 0, 0});
+  machine.transform().Child(0)->gameObject().SetLayer(8);
+  Leaf("leaf", {0, 0, 0}).SetLayer(9);
+  Steps(1);
+  const uint32_t mouthLayer = 1u << 8;
+  const uint32_t leafLayer = 1u << 9;
+  EXPECT_EQ(NamesAt({0, 0, 0}), std::vector<std::string>{"leaf"});
+  // Naming the trigger's layer is not enough to find it; the flag has to be set as well.
+  EXPECT_TRUE(NamesAt({0, 0, 0}, mouthLayer).empty());
+  EXPECT_EQ(NamesAt({0, 0, 0}, mouthLayer, true), std::vector<std::string>{"Mouth"});
+  EXPECT_EQ(NamesAt({0, 0, 0}, leafLayer, true), std::vector<std::string>{"leaf"});
+  // Only the count is checked here, since the order of the two hits does not matter.
+  EXPECT_EQ(NamesAt({0, 0, 0}, mouthLayer | leafLayer, true).size(), 2u);
+  EXPECT_TRUE(NamesAt({0, 0, 0}, ~(mouthLayer | leafLayer), true).empty());
 }
 
 TEST(PhysicsLayersTest, EachEngineContextHasItsOwnLayerCollisions) {
